The scrolling benchmark reports the slowest frame and the number of frames over 8 ms, so a run with one hitch can look the same as a run where many frames got slower. Also report the median and 99th percentile frame times, keeping the existing counters.

The timed loop in the scrolling benchmark measures each frame in milliseconds, then keeps only two facts about it: whether it is the new `slowest`, and whether it is above 8.0, which increments `over8`. The frame time itself is then discarded. Neither figure describes a typical frame. The maximum depends on a single sample, and `over8` does not react to a slowdown that stays at or under 8 ms.

Take a run of 2,000 frames where 1,999 take 3 ms and one takes 7 ms, and another where 1,960 take 3 ms and 40 take 7 ms. Today both give `slowest_frame_ms` 7 and `frames_over_8ms` 0, although the second run stutters forty times as often. With percentiles, the median is 3 in both runs, but the 99th percentile is 3 in the first and 7 in the second, because it is the 1,980th fastest frame and only 1,960 frames are fast.

I considered adding a second threshold next to `over8`, but that only moves the blind spot to another fixed limit. A running average would hide rare slow frames almost completely. Keeping every frame time and picking ranks at the end answers both questions, and one double per frame costs little memory. I use the nearest-rank definition, so each reported value is a frame that was really measured, and `std::nth_element` finds it without a full sort. That call reorders the samples, which is harmless here because their order is not needed after the loop.

The bookkeeping must not disturb the measurement. I reserve room for `state.max_iterations` samples before the loop, so storing one does not reallocate, and I store it after `frame` has been computed, outside that frame's own time. The rank calculation needs at least one sample; with exactly one, both percentiles are that sample. The calculation of `slowest` and `over8` stays as it is, so the existing counters keep their meaning. Any check of the new figures should pin the rounding: for 2,000 samples the ranks are 1,000 and 1,980.

@@ -14,10 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace wayfarer;
+
+// The nearest-rank percentile of at least one frame time, `percent` from 1 to 100: of 2,000
+// frames, the 99th percentile is the 1,980th fastest. Reorders `frames`.
+double percentile(std::vector<double>& frames, std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
 
 // Each iteration types the third character: the field is reset to "Ro" and a real key press for
 // "m" goes through the editor widget, so the query reaches the table the way a user's keystroke
@@ -83,6 +93,9 @@
     }
     double slowest = 0;
     int over8 = 0;
+    // Room for every frame up front, so that no iteration pays for growing the vector.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int next = table.contentOffset() + step;
@@ -100,7 +113,11 @@
         const double frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, frame);
         over8 += frame > 8.0 ? 1 : 0;
+        frames.push_back(frame);
     }
+    // One hitch moves only the slowest frame; a general slowdown moves these two as well.
+    state.counters["median_frame_ms"] = percentile(frames, 50);
+    state.counters["p99_frame_ms"] = percentile(frames, 99);
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["slowest_first_screen_frame_ms"] = warmUp;
     state.counters["frames_over_8ms"] = over8;
